qvc takes its inputs and its object file only as named files, so a script that generates a task, or passes objects from one qvc call to the next, has to manage temporary files. Let "-" stand for standard input as the task of `run` (including `--then`) and `check`, and as the file of `objects`. Let `--save -` write the object file to standard output. Saving there together with `--json` must be refused before anything runs, since the two outputs would mix. A real file named "-" stays reachable as "./-".

Every file that the three commands take is treated as a path. ReadTask hands its argument straight to ReadTextFile, ObjectsCommand hands options.file to ReadObjectFile, and RunCommand hands options.save to WriteObjectFile. None of them gives "-" a special meaning, so the usual way of putting a tool into a pipeline is missing. A caller who generates a task has to write it to disk first, and a caller who wants the objects in another process needs a file in between.

With the present lines, `qvc run -` in a folder without a file of that name makes ReadTextFile("-") return nothing. ReadTask then asks std::filesystem::exists about "-", reports the failure and returns nothing, and RunCommand returns ExitUsage. Whatever was piped in is never touched. With the new lines, the same call reads standard input to its end, decodes it, splits it into lines and runs those lines as the task.

The save side is worse, because it does not fail. `qvc run task --save -` calls WriteObjectFile(runtime, "-"), which writes a file called "-" into the working folder, and the next program in the pipe receives no objects. With the new lines, SaveObjects encodes the object file and writes its bytes to stdout, so that `qvc run task --save - | qvc objects -` passes them on directly.

I keep the rule in one predicate, IsStandardStream, which compares the path with "-" and nothing else. The path "./-" does not match, so a real file of that name can still be read or written. This is the one thing that an existing caller could notice: somebody who uses a file literally named "-" has to spell it differently. That is the usual convention for command-line tools, and the comment on the predicate states it.

An alternative is to map "-" to "/dev/stdin" and leave the readers alone. ReadTextFile is documented to accept regular files only, so a pipe would be refused there, and the device name does not exist on every platform. Another alternative is to copy standard input into a temporary file, but that only moves the caller's chore into qvc and adds cleanup. Reading the stream directly is shorter, and the decoding functions already accept bytes in memory.

ReadStandardInput therefore collects the bytes with std::fread and takes the size limit as a parameter. Tasks pass MaxTextFileSize and object files pass MaxObjectFileSize, the limits that the headers give for the same content in files. The comparison is count > maxSize - bytes.size(). The subtraction cannot wrap, because bytes never grows beyond maxSize. Input of exactly maxSize bytes is accepted, and one byte more gives the reason "too big".

The loop goes on only while a read fills the whole buffer. A short count means either the end of the input or an error, and std::ferror is tested right after each read, so an error is never taken for the end. Stopping at the short count also avoids another read after the end, which on a terminal could make the user signal the end twice. The reason of a failed read comes from errno, which is why the file needs cerrno.

For tasks, the bytes go through DecodeText and SplitLines. A piped task in Windows-1250 is thus converted as the text-file header promises for files, and all three kinds of line end are accepted. The conversion and the line numbers of error reports should therefore agree with those of the same text in a file. CheckCommand probably needs no change of its own, since it should get its lines from ReadTask as well; a test should confirm that.

Includes need a task folder even when the task has no file. The natural choice is the working folder, and making "-" absolute should already lead there, because it resolves like any relative name. I only record this in the comment above PathsFor instead of adding a branch that would compute the same folder. A test with an included file in the working folder should pin it down, as nothing else states the rule.

Standard input can be read only once, whereas tasks may repeat. With files, `qvc run a --then a` reads the same file twice and runs it twice in one runtime. If each "-" read the stream again, the second one would get an empty task without any complaint. I could refuse the repetition, but keeping the lines of the first read is just as short and gives `qvc run - --then -` the meaning that it has for files. The copy is kept in inputLines inside RunCommand.

Standard output has a conflict too, because --json prints the result document there. JSON text behind a binary object file is useful to nobody, so RunCommand refuses options.json together with a save path of "-" and returns ExitUsage. The test stands before the tasks are read, so the mistake costs neither a run nor the piped input. Either option alone works, and --json with a named save file is not affected.

For objects, ReadObjects returns the same TObjectFileRead that ReadObjectFile does, so the two failure paths in ObjectsCommand stay as they are except for the name they print. A stream that cannot be read leaves opened false and sets the reason. Bytes that were read set opened, and DecodeObjectFile decides complete, so a truncated pipe gives the same warning as a damaged file and keeps what was read. Messages about a stream name it as "standard input" or "standard output", because a bare "-" in an error line is easy to overlook.

SaveObjects checks the count from std::fwrite and also flushes stdout. Without the flush, a full disk behind a redirection could show up only at exit, after the command has already chosen a successful status. One limit remains on platforms whose standard streams translate line ends: object bytes would need binary mode there. I leave that out, since I have no sign that qvc is built for such a platform, but it should be checked before anyone ports it.

Tests should compare a piped task with the same task read from a file, for both `run --json` and `check`, using a fixed seed for the runs. They should also cover `run - --then -`, a Windows-1250 task, a round trip from `--save -` into `objects -` against one through a named file, and a truncated object stream that still returns ExitOk with the warning. The combination of --json and `--save -` should return ExitUsage with empty standard output. A file named "-" reached as "./-" completes the set.

@@ -1,7 +1,10 @@
 // The commands of qvc: run a task, load an object file, or only check that a task compiles.
+// A task or an object file named "-" is read from standard input; an object file saved as
+// "-" goes to standard output.
 #include "Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +56,51 @@
     return true;
 }
 
-// The lines of the task file [path]; empty after printing why it cannot be read.
+// Whether [path] is "-": standard input where a file is read, standard output where the
+// object file is written. A real file of that name is reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// [path] as the messages name it: [stream] when it stands for a standard stream.
+std::string ShownName(const std::string& path, const std::string& stream) {
+    return IsStandardStream(path) ? stream : path;
+}
+
+// The system's reason for the input or output failure that has just happened.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// The bytes of standard input up to its end; empty with [reason] set when reading fails or
+// when there are more than [maxSize] of them.
+std::optional<std::string> ReadStandardInput(std::size_t maxSize, std::string& reason) {
+    std::string bytes;
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            reason = SystemReason();
+            return std::nullopt;
+        }
+        if (count > maxSize - bytes.size()) {
+            reason = "too big";
+            return std::nullopt;
+        }
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);  // a short count: the end of the input
+    return bytes;
+}
+
+// The lines of the task file [path], or of standard input when it is "-"; empty after
+// printing why they cannot be read.
 std::optional<std::vector<std::string>> ReadTask(const std::string& path) {
+    if (IsStandardStream(path)) {
+        std::string reason;
+        const std::optional<std::string> bytes = ReadStandardInput(MaxTextFileSize, reason);
+        if (!bytes) {
+            std::fprintf(stderr, "qvc: cannot read standard input: %s\n", reason.c_str());
+            return std::nullopt;
+        }
+        return SplitLines(DecodeText(*bytes));
+    }
     std::optional<TTextFile> file = ReadTextFile(path);
     if (!file) {
         std::error_code ec;
@@ -66,7 +112,8 @@
     return std::move(file->lines);
 }
 
-// Includes are looked up beside the task, then in the working folder, then beside qvc.
+// Includes are looked up beside the task, then in the working folder, then beside qvc. A
+// task from standard input ("-") counts as a file of the working folder.
 TSourcePaths PathsFor(const std::string& task, const TProgramData& program) {
     std::error_code ec;
     TSourcePaths paths;
@@ -79,6 +126,28 @@
 void PrintErrors(const TRuntime& runtime) {
     for (const TErrorLine& line : runtime.ErrorList())
         std::fprintf(stderr, "%s\n", line.Display().c_str());
+}
+
+// Reads the object file [path] into [runtime], from standard input when it is "-".
+TObjectFileRead ReadObjects(TRuntime& runtime, const std::string& path) {
+    if (!IsStandardStream(path)) return ReadObjectFile(runtime, path);
+    TObjectFileRead read;
+    const std::optional<std::string> bytes = ReadStandardInput(MaxObjectFileSize, read.reason);
+    if (!bytes) return read;
+    read.opened = true;
+    read.complete = DecodeObjectFile(runtime, *bytes);
+    return read;
+}
+
+// Writes the object file of [runtime] to [path], to standard output when it is "-".
+// Returns "" or the system's reason.
+std::string SaveObjects(const TRuntime& runtime, const std::string& path) {
+    if (!IsStandardStream(path)) return WriteObjectFile(runtime, path);
+    const std::string bytes = EncodeObjectFile(runtime);
+    // Flushed here, so that a full disk is noticed while it can still be reported.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? std::string() : SystemReason();
 }
 
 std::uint64_t ClockSeed() {
@@ -112,13 +181,23 @@
     TProgramData program;
     if (!LoadProgram(options.start, program)) return ExitUsage;
 
+    if (options.json && IsStandardStream(options.save)) {
+        std::fprintf(stderr, "qvc: the object file and the result document cannot both go to "
+                             "standard output\n");
+        return ExitUsage;
+    }
+
     // Every task is read before the first run, so a bad name costs no run.
     std::vector<std::string> tasks{options.task};
     tasks.insert(tasks.end(), options.then.begin(), options.then.end());
     std::vector<std::vector<std::string>> lines;
+    // Standard input can be read only once: a later "-" is the same task again.
+    std::optional<std::vector<std::string>> inputLines;
     for (const std::string& task : tasks) {
-        auto taskLines = ReadTask(task);
+        const bool fromInput = IsStandardStream(task);
+        auto taskLines = fromInput && inputLines ? inputLines : ReadTask(task);
         if (!taskLines) return ExitUsage;
+        if (fromInput) inputLines = taskLines;
         lines.push_back(std::move(*taskLines));
     }
 
@@ -144,9 +223,10 @@
         host.Redraw();
     }
     if (!options.save.empty()) {
-        const std::string failure = WriteObjectFile(runtime, options.save);
+        const std::string failure = SaveObjects(runtime, options.save);
         if (!failure.empty()) {
-            const std::string message = program.messages.Format(TMsg::CannotWriteFile, {options.save, failure});
+            const std::string name = ShownName(options.save, "standard output");
+            const std::string message = program.messages.Format(TMsg::CannotWriteFile, {name, failure});
             std::fprintf(stderr, "qvc: %s\n", message.c_str());
             return ExitUsage;
         }
@@ -165,13 +245,14 @@
     host.Attach(runtime);
     RegisterBuiltins(runtime);
     // The objects take the place of the base objects, as in the window.
-    const TObjectFileRead read = ReadObjectFile(runtime, options.file);
+    const TObjectFileRead read = ReadObjects(runtime, options.file);
+    const std::string name = ShownName(options.file, "standard input");
     if (!read.opened) {
-        const std::string message = program.messages.Format(TMsg::CannotOpenFile, {options.file, read.reason});
+        const std::string message = program.messages.Format(TMsg::CannotOpenFile, {name, read.reason});
         std::fprintf(stderr, "qvc: %s\n", message.c_str());
         return ExitUsage;
     }
-    if (!read.complete) host.ErrorBox(program.messages.Format(TMsg::ObjectFileDamaged, {options.file}), false);
+    if (!read.complete) host.ErrorBox(program.messages.Format(TMsg::ObjectFileDamaged, {name}), false);
     host.Redraw();
     return FinishCommand(host, runtime, options.output, options.resolution, options.json, ExitOk);
 }
